RunWatch assumes that the clock, the plant and the valve counter all start from zero together with it. When a watch begins on a column that has already been running, the summary charges the new run with earlier take-off, valve openings and logger restarts. If the first cycle finds the head in its band, the time before that cycle also counts as time in the band and can settle the head at once. We want these figures to cover only the watched run, so that the heads, the hearts and the head's share in the band can be trusted. Clock times stay as they are.

RunWatch can be built over a controller and a plant that another world keeps, so nothing guarantees that the clock reads zero or that the plant is fresh at that moment. The constructor takes only the air pressure from the plant. Every other running total is later read as if it had started together with the watch. For a plant that has already done one run, this is wrong in several places at once, and all of them have the same cause: there is no starting point to subtract.

The take-off shows it most clearly. In after_cycle, fresh is plant.taken_off minus counted_, and counted_ is probably an empty amount before the first cycle. Suppose that 40 mol were collected before the watch began and another 0.5 mol by its first cycle. Today fresh holds 40.5 mol, and because every non-tails portion before settling is heads, the whole lot is normally sorted as heads of the new run. With the constructor's reading subtracted, taken is 0.5 mol and so is fresh.

summary() has the same flaw. It copies plant.launches and plant.taken_off as they stand and reports whatever valve_openings_ returns. If the valve had opened 120 times before the watch and opens 30 times during it, the summary says 150 today and should say 30. One logger restart before the watch is reported as one restart of this run, where the right answer is zero.

The time accounting fails in a different way. The settling test compares at - band_since_ with kSettledMs, which is ten minutes, and band_since_ moves only when a cycle is out of the band. If the very first cycle comes at 3 600 000 ms and finds the head in the band, the difference is a full hour measured from clock zero. The head therefore counts as settled at once, although it has been observed for a single instant. The same cycle computes since_last from a last_cycle_ that no cycle has set yet, so an hour goes into both head_watched and head_in_band.

With the new code, the first cycle sets band_since_ and last_cycle_ to its own time. In that example since_last is 0, neither total grows, and the head can settle no earlier than 4 200 000 ms, provided that it stays in the band until then. A first cycle out of the band already moves band_since_ to at, so the settling logic behaves as before in that case.

I considered reading now_() in the constructor for the two times instead. That would remove the time before the watch, but a watch built at zero, well before the system starts cycling, would still credit the whole warm-up to the first in-band cycle. The first cycle is the first moment at which the head is judged at all, so it is the honest origin. summary_.cycles already identifies it, and no further state is needed.

The totals need a remembered starting value, and the class has no field of that name. summary_ does contain taken_off, logger_restarts and valve_openings, and summary() overwrites all three in the copy that it returns. I can therefore let them hold the starting totals inside the watch and have summary() report the difference. This is slightly unusual, so the constructor needs a comment that says so, and summary() needs a matching one. The benefit is that the class keeps its shape and its callers need no change.

Setting counted_ to the plant's take-off in the constructor would be a smaller fix, but it would repair only the sorting. The total in summary() would still include the earlier run, and heads, hearts and tails would no longer add up to anything close to it. It is better to compute the run's own take-off once per cycle and use that amount for the sorting as well as for hearts_end_. The hearts-end rule takes the litres since the run began, and it now receives exactly that. A small helper that subtracts one Amount from another keeps these places readable.

The valve counter is optional: when valve_openings_ is empty, the code uses 0. The constructor now needs the same fallback as summary(), so I put it into one helper instead of writing the conditional twice. One consequence is that a supplied counter is now called during construction, so it must already be usable then. The SimWorld constructor passes a lambda over a finished world, which is fine. The supplier in the window code is worth checking, although a counter that reads an existing object will probably do.

For a watch built on fresh totals, subtracting zero leaves the take-off, the openings and the restarts as they are. What can change there is a run whose first cycle comes late and finds the head already in the band, for instance after a period at total reflux. Its first ten minutes of take-off are now heads unless they are tails. The hearts-end rule also starts correspondingly later, because it sees only cycles after settling, and the moment at which it ends the hearts may shift with it. That follows from the ten-minute rule which the comment already states.

Some things deliberately stay. s.end is still now_(), a clock time and not a duration, and the charge is still the plant's present state. If the head reaches its band on a later cycle, that cycle still credits the interval since the previous one, because a real previous cycle exists. Only the first cycle has nothing before it to credit.

A test should build a second watch on a plant that has already given take-off and on a clock well past ten minutes. Before any cycle its summary should report zero take-off, openings and restarts. After a first in-band cycle head_watched should be 0, and the non-tails take-off should go to heads until ten minutes in the band have passed since that cycle. A further check should compare the sum of heads, hearts and tails with taken_off right after a cycle, allowing for rounding. A watch built on fresh totals should report the same take-off, openings and restarts as the plant and the counter do.

@@ -1,8 +1,10 @@
 /*
  * Watches a simulated run after each control cycle: it sorts the newly taken-off amount into
  * heads, hearts or tails, times the head in its band, and feeds the packing to HeartsEnd. When the
- * hearts end, hearts taken since the packing first rose move to tails. summary() adds the plant's
- * state at the moment of its call.
+ * hearts end, hearts taken since the packing first rose move to tails. The clock, the plant and the
+ * valve's counter may have run long before the watch began: take-off, valve openings and logger
+ * restarts count from the watch's start, the head's times from its first cycle. summary() adds the
+ * plant's state at the moment of its call.
  */
 #include "simrun/run_watch.h"
 
@@ -26,6 +28,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+sim::Amount minus(sim::Amount total, const sim::Amount& part) {
+  total -= part;
+  return total;
+}
+
+// The counter's present total; 0 where nothing counts the openings.
+long openings_so_far(const std::function<long()>& valve_openings) {
+  return valve_openings ? valve_openings() : 0;
 }
 
 std::string amount_text(const sim::Amount& a) {
@@ -46,7 +58,13 @@
       plant_(plant),
       now_(std::move(now)),
       valve_openings_(std::move(valve_openings)) {
-  summary_.pressure_start_hpa = plant.status().pressure_hpa;
+  const sim::PlantStatus at_start = plant.status();
+  summary_.pressure_start_hpa = at_start.pressure_hpa;
+  // Inside the watch these three fields hold the running totals as they stood at its start;
+  // summary() puts the run's own share in their place in the copy it returns.
+  summary_.taken_off = at_start.taken_off;
+  summary_.logger_restarts = at_start.launches;
+  summary_.valve_openings = openings_so_far(valve_openings_);
 }
 
 void RunWatch::total_reflux(platform::Millis boiling_at, double head_celsius) {
@@ -57,6 +75,12 @@
 void RunWatch::after_cycle(platform::Millis at) {
   const form::Controller& c = controller_;
   ++summary_.cycles;
+  // Nothing is known of the head before the first cycle, however long the clock has run by then:
+  // its time in the band and the time between cycles start here.
+  if (summary_.cycles == 1) {
+    band_since_ = at;
+    last_cycle_ = at;
+  }
   const sim::PlantStatus plant = plant_.status();
   // Control values are tenths of a degree: 785 gives 78.5 °C.
   const double threshold = c.c(ctl::V, 1).value() / 10.0;
@@ -64,15 +88,16 @@
   // The 1e-9 keeps a reading exactly on the band's edge inside it despite rounding.
   const bool in_band = std::abs(plant.dephlegmator_celsius - threshold) <= tolerance + 1e-9;
   if (in_band) head_reached_ = true;
-  // Settled: ten minutes on end in the band.
+  // Settled: ten minutes on end in the band, counted from the first cycle at the earliest.
   if (!in_band) band_since_ = at;
   if (at - band_since_ >= kSettledMs) head_settled_ = true;
   summary_.packing_threshold = c.c(ctl::V, 2).value() / 10.0;
 
-  // Cumulative take-off minus what was already counted leaves this cycle's portion.
-  sim::Amount fresh = plant.taken_off;
-  fresh -= counted_;
-  counted_ = plant.taken_off;
+  // The plant's total minus what it had given before the watch is this run's take-off; that minus
+  // what was already counted leaves this cycle's portion.
+  const sim::Amount taken = minus(plant.taken_off, summary_.taken_off);
+  const sim::Amount fresh = minus(taken, counted_);
+  counted_ = taken;
   if (fresh.moles() > 0) {
     const double moles = fresh.moles();
     // Tails is tested first and wins over heads; after the hearts end every portion is tails, and
@@ -89,7 +114,7 @@
     const bool over = plant.packing_celsius > summary_.packing_threshold;
     // HeartsEnd sees only cycles after settling, so its pace baseline is the take-off at that
     // cycle.
-    if (const auto ended = hearts_end_.update(at, over, plant.taken_off.litres())) {
+    if (const auto ended = hearts_end_.update(at, over, taken.litres())) {
       summary_.hearts_ended = *ended;
       // What came off since the packing first rose in the window that ended
       // the hearts was tails already.
@@ -103,7 +128,8 @@
     }
   }
   if (head_reached_) {
-    // Each cycle credits the time since the previous cycle, judged by its own in-band state.
+    // Each cycle credits the time since the previous cycle, judged by its own in-band state; the
+    // first cycle has none before it and credits nothing.
     const platform::Millis since_last = at - last_cycle_;
     summary_.head_watched += since_last;
     if (in_band) summary_.head_in_band += since_last;
@@ -128,9 +154,10 @@
   RunSummary s = summary_;
   const sim::PlantStatus plant = plant_.status();
   s.end = now_();
-  s.valve_openings = valve_openings_ ? valve_openings_() : 0;
-  s.logger_restarts = plant.launches;
-  s.taken_off = plant.taken_off;
+  // summary_ holds these totals as they stood at the watch's start: the rest is this run's.
+  s.valve_openings = openings_so_far(valve_openings_) - summary_.valve_openings;
+  s.logger_restarts = plant.launches - summary_.logger_restarts;
+  s.taken_off = minus(plant.taken_off, summary_.taken_off);
   s.charge_left = plant.charge;
   s.pressure_end_hpa = plant.pressure_hpa;
   s.heater_on = plant.heater_on;
